The pad tests name POSITION, SIZE, SPRAY and DENSITY as the default targets of X, Y, Z and W, but only Y is checked to reach its own target. If X, Z and W were mixed up, the tests would still pass. Please cover the full default mapping: each axis moved alone changes its own target and leaves the other three in place, and four axes moved in the same tick all arrive.

The comment above `threadTargets` says that the array holds the targets of X, Y, Z and W in that order, and that a touch opens a gesture on all four even when a single axis moves. The second half of that sentence is the cause of the gap. Because every touch opens all four gestures, a gesture count cannot tell which axis drives which target. A check such as `gestures.totalBegins()` being 4 holds for any order of the four names, so the order is documented but not verified.

I want a test that reads parameter values, because those depend on the order. `value()` takes a row number and not an ID, so I put `threadRows` next to `threadTargets`, with the same four parameters in the same order. The engine also offers `axisTarget()`, which I could compare with the IDs. That would confirm only the stored setting, however, and not that a tick writes to the right parameter. Moving the axis and reading the target covers the lookup and the write together.

The test keeps an `expected` array, filled with the values found at the start. It moves one axis at a time, updates that one entry and compares all four rows after each tick. Take X moved to 0.2: POSITION must read 0.2, while SIZE, SPRAY and DENSITY must read what they held before. If X and Z were exchanged, SPRAY would become 0.2 and POSITION would stay where it was, so the comparison would fail on both unless they already held those values. The gesture counts would be the same in both situations, which is why they cannot reveal the exchange.

A second stage sets all four axes before a single tick, to 0.6, 0.4, 0.9 and 0.1. These values differ from each other and from the ones used in the first stage, so a target that misses its update still holds its old value and fails. This catches a tick that stops after the first moved axis, which the one-at-a-time stage would let through.

Two details need care. Values pass through each parameter's own range and back, possibly through a skew, so I compare within 1.0e-5 and not exactly. That is far smaller than any step the test makes. The scripted clock also stands still throughout, since the test calls `tick()` and never `later()`. No rest can therefore elapse, and all five ticks belong to one touch. I pin that at the end with one begin and no end per target, which also shows that moving a further axis does not open a second gesture. The test needs nothing new from the fixture, and no existing check has to change.

@@ -13,6 +13,8 @@
 // The targets of X, Y, Z and W in that order under the default settings. A touch opens a gesture
 // on all four, even when only one axis moves.
 const char* const threadTargets[] { "position", "size", "spray", "density" };
+// The same four as rows of the parameter table, for reading their values.
+const int threadRows[] { row::position, row::size, row::spray, row::density };
 }
 
 // The axis rests at 0.5, so this is a move of about 0.0000005. It must be treated as noise: no
@@ -63,6 +65,40 @@
     EXPECT_FALSE (pad.touching);
     EXPECT_TRUE (pad.touched.empty());
     EXPECT_EQ (gestures.totalBegins(), 4);
+}
+
+// Gestures open on all four targets whichever axis moves, so only the values show which axis
+// drives which target.
+TEST_F (PadFixture, EachAxisMovesItsOwnTargetAloneAndTogetherWithTheOthers)
+{
+    GestureCounter gestures (pad.targetable);
+    std::array<float, 4> expected {};
+    for (size_t i = 0; i < 4; ++i)
+        expected[i] = value (threadRows[i]);
+
+    // One axis per tick: its own target follows, the other three stay as they were.
+    const float alone[] { 0.2f, 0.8f, 0.3f, 0.7f };
+    for (size_t moved = 0; moved < 4; ++moved)
+    {
+        setAxis ((int) moved, alone[moved]);
+        tick();
+        expected[moved] = alone[moved];
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR (value (threadRows[i]), expected[i], 1.0e-5f) << threadTargets[i] << " after axis " << moved;
+    }
+
+    // All four in the same tick: none is left for later.
+    const float together[] { 0.6f, 0.4f, 0.9f, 0.1f };
+    for (size_t i = 0; i < 4; ++i)
+        setAxis ((int) i, together[i]);
+    tick();
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR (value (threadRows[i]), together[i], 1.0e-5f) << threadTargets[i];
+        // The clock stood still, so all of this was one touch.
+        EXPECT_EQ (gestures.begins (threadTargets[i]), 1) << threadTargets[i];
+        EXPECT_EQ (gestures.ends (threadTargets[i]), 0) << threadTargets[i];
+    }
 }
 
 // A touch stays open as long as moves keep coming, and its gestures are counted by target, not by
